The drawing-place tests look at a single frozen frame. The board has one tilt, the ball one turn and the props and vanishing gate one stage each, so a drawing that hard-codes one of those angles, scales or lifts would still pass. The state without artefacts is checked in the first pass only, and the case where one artefact is collected and one remains is not checked at all. Please cover a second, clearly different frame in both passes, and the artefact that is left at several phases. When the number of draws is wrong, the failure should say what was drawn.

SetUp fixes the whole picture once. The board is turned by boardRotation(16, -10), the ball by boardRotation(0, 180), propSpin is 30 and propSwing is 44. Both tests then compare the feedback with matrices that repeat those numbers as literals, such as rotate(30, 0) and rotate(44, 2). Each animation value is therefore seen at one point only, and one point cannot tell a variable from a constant.

The props show this directly. If render turned the level 2 propB by a fixed 30 degrees and ignored propSpin, the expectation mill * translate(2.3, 4.5, 0) * rotate(30, 0) would still match. The same holds for the vanishing gate, whose scale 0.8, lift 1.5 and angle 20 are the only values tried. A second set of values removes that blind spot, because a constant can agree with only one of the two sets.

The ball has a subtler version of the same weakness. A tilt value turns by half as many degrees, so boardRotation(0, 180) is a pure 90 degree turn about Z. The ball's own z axis stays at (0, 0, 1), so a drawing that lost the turn about X would not be noticed. With boardRotation(70, -120) the turns are 35 degrees about X and -60 degrees about Z, and the z axis should come out near (0, -0.574, 0.819). That is far outside the 2e-3 tolerance if the turn about X is missing.

I describe one frame as a Moment: the board tilt, the ball's position and turn, the prop angles and the gate's three vanishing values. The first entry, "early", keeps today's numbers, so what is checked now is still checked. The second entry, "late", changes all of them: tilt (-24, 14), a ball at (-4, 2, 3.5), spin 135, swing 12, scale 0.35, lift 2.25 and angle 250. A small table is easier to read than a second copy of each test body.

The two test bodies already repeat most of their expectation. Both start with the board, both treat level 2 as props standing two units lower, and both give level 1 its two props with culling off for propB. Running each over two frames would make that repetition worse, so I build the list in one function, expectedAt. It differs between the two states only in whether the exit is present, in how the gate's matrix is formed and in whether any artefacts are listed.

The merged matrix has to equal the old ones. For level 2 with artefacts left, the present line multiplies translate(0, -2, 0) by translate(end[0], end[1] + 0.5, end[2]). The new code multiplies the exit's matrix by translate(0, 0.5, 0), and pure translations add up to the same result. Without artefacts the product is the existing one, with the literals replaced by the frame's values.

The vanishing gate makes a good worked example. In the exit's frame, scale 0.8 and angle 20 send the gate's x axis to about (0.752, 0, -0.274). The late frame has scale 0.35 and angle 250, so the x axis becomes about (-0.120, 0, 0.329), and the origin rises by 2.25 instead of 1.5. Today only the first triple is compared; afterwards both are, so a fixed angle or a swapped sign cannot satisfy the test.

I chose the late angles so that no probe triangle stands edge-on to the viewer. Each probe holds two triangles of opposite winding, and with culling on one of them should survive whichever way the model faces. At 250 degrees the gate simply shows its other triangle, so the expected count stays 1. The level 1 propB still expects 2.

The state without artefacts is drawn only with drawPass(false) today, whereas the other test compares both passes. I let one helper run both passes for both states. The expected list is computed once, after the first pass, and serves for both, so a pose that moved between the passes would still be caught. This relies on timeStep being 0, which SetUp sets precisely so that nothing moves between the passes. The existing guards that the board is tilted and the ball turned move into that helper, and they hold for the late frame too.

The artefacts need a case of their own. Today artefactCount is either whatever the description gives or 0, and the expectation is derived from the same list that the level draws from. If the reader produced an empty list, the artefact part would pass without checking anything. I therefore assert in SetUp that the description's two artefacts arrived, both in the list and in the count.

For the case where one is left, I take one artefact out of level.artefacts and set artefactCount to 1 as well. Changing only the count would rest on how render walks the list, and I would rather keep the two consistent, as they probably are in play. Taking out first one and then the other matters because an implementation that always drew the same entry would pass with a single choice. If the reader keeps the description's coordinates, which is probable, the remaining artefact at phase 0.1 is at (3, 2.1, 4) or at (-5, 1.1, -5) in the board's frame.

The phase has a trap. SetUp gives phase and gateShrinkLift the same value, 0.5, and the gate also stands 0.5 above the end point while artefacts are left. From these lines I cannot say whether that height is a constant or comes from one of the two fields, and that still has to be checked in the drawing code. So the phase cases at 0.1 and 0.35 compare just the artefact draws, and the frames with a standing gate keep both fields at 0.5.

The size check in compare reports two bare numbers at present. If a model is missing or drawn twice, the reader learns that 7 is not 8 and must work out which one. I add the names of the drawn and the expected models, in order, to that message. The check stays exactly as strict.

The levels that each test walks stay the same: 1, 2 and 3 with artefacts left, and 1 and 2 without. The tests should pin down three things: each matrix follows the state it is given, both passes agree in either state, and a collected artefact is gone while the other still bobs with the phase. Only the test changes, so the level's own code keeps its behaviour.

@@ -4,11 +4,15 @@
 // by model, the matrix it was drawn with (origin and axes), the colour the bound program
 // gives it, and whether face culling was on (one triangle comes through, or two).
 // The board is tilted and moved, the ball turned, so a wrong order, sign or offset moves
-// a point.
+// a point. Two different moments of the play are looked at, so a value that the drawing
+// takes for fixed cannot fit both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,25 @@
     std::vector<std::array<float, 7>> points;  // window x, y, z and RGBA
     int triangles = 0;
 };
+
+// The models of a list of draws (drawn or expected), in order, for the failure messages.
+template <class Draws>
+std::string namesOf(const Draws& draws) {
+    std::string names;
+    for (const auto& draw : draws) {
+        if (!names.empty())
+            names += ", ";
+        names += probeNames[draw.probe];
+    }
+    return names;
+}
+
+// The draws of one model alone, in their order.
+std::vector<Drawn> onlyOf(std::vector<Drawn> drawn, Probe probe) {
+    const auto isOther = [probe](const Drawn& d) { return d.probe != probe; };
+    drawn.erase(std::remove_if(drawn.begin(), drawn.end(), isOther), drawn.end());
+    return drawn;
+}
 
 constexpr double viewHalf = 32;  // the orthographic view: [-32, 32] on each axis
 
@@ -140,6 +163,22 @@
     bool cullingOff = false;
 };
 
+// One moment of the play: how the board and the ball stand, and how far the props and
+// the vanishing gate have come. The two moments share no value.
+struct Moment {
+    const char* name;
+    double boardTiltX, boardTiltZ;  // tilt values, as boardRotation takes them
+    std::array<float, 3> ballAt;
+    double ballTurnX, ballTurnZ;  // tilt values too
+    double spin, swing;           // the props' angles in degrees
+    double vanishScale, vanishLift, vanishAngle;  // the gate's, once no artefact is left
+};
+
+const Moment moments[] = {
+    {"early", 16, -10, {1, 3, -2}, 0, 180, 30, 44, 0.8, 1.5, 20},
+    {"late", -24, 14, {-4, 2, 3.5f}, 70, -120, 135, 12, 0.35, 2.25, 250},
+};
+
 const char* drawnMapInfo =
     "[Boeden]\nAnzahl=1\n"
     "[Boden1]\nsizeX=10\nsizeY=0.5\nsizeZ=10\nposX=0.5\nposY=-0.5\nposZ=0.25\n"
@@ -160,12 +199,11 @@
         const float ballAt[3] = {1, 3, -2};
         level.createSphere(ballAt, 2.3f, nullptr, "Sphere");
         testing::internal::GetCapturedStdout();
-        level.findActor("GroundPlane1")->setGlobalOrientation(boardRotation(16, -10));
-        level.findActor("Sphere")->setGlobalOrientation(boardRotation(0, 180));
+        ASSERT_EQ(level.artefacts.size(), 2u) << "the description's artefacts";
+        ASSERT_EQ(level.artefactCount, 2);
+        arrange(moments[0]);
         level.timeStep = 0;  // nothing moves between the passes
         level.phase = 0.5f;
-        level.propSpin = 30;
-        level.propSwing = 44;
         level.gateShrinkScale = 1.0;
         level.gateShrinkLift = 0.5;
         level.gateShrinkAngle = 20;
@@ -189,6 +227,25 @@
                             level.propBList, level.artefactList, level.sphereList, level.roomList})
             glDeleteLists(list, 1);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+
+    // Puts the board, the ball and the props where they are at that moment.
+    void arrange(const Moment& moment) {
+        level.findActor("GroundPlane1")
+            ->setGlobalOrientation(boardRotation(moment.boardTiltX, moment.boardTiltZ));
+        NxActor* ball = level.findActor("Sphere");
+        ball->setGlobalPosition(NxVec3(moment.ballAt[0], moment.ballAt[1], moment.ballAt[2]));
+        ball->setGlobalOrientation(boardRotation(moment.ballTurnX, moment.ballTurnZ));
+        level.propSpin = moment.spin;
+        level.propSwing = moment.swing;
+    }
+
+    // Takes the last artefact away and brings the gate to that moment of its vanishing.
+    void vanishGate(const Moment& moment) {
+        level.artefactCount = 0;
+        level.gateShrinkScale = moment.vanishScale;
+        level.gateShrinkLift = moment.vanishLift;
+        level.gateShrinkAngle = moment.vanishAngle;
     }
 
     // One pass of the level's drawing, as the feedback reports it model by model.
@@ -236,10 +293,9 @@
         return drawn;
     }
 
-    // What one pass must draw after the board: the room, the artefacts and the ball.
-    void expectRoomArtefactsAndBall(std::vector<Expected>& expected, const Mat4& board,
-                                    const Mat4& ball) {
-        expected.push_back({Room, identity(), "caller"});
+    // The artefacts still to collect, each raised by the phase in the board's frame.
+    std::vector<Expected> expectedArtefacts(const Mat4& board) {
+        std::vector<Expected> expected;
         int i = 0;
         for (const KFbxVector4& a : level.artefacts) {
             if (i++ == level.artefactCount)
@@ -247,11 +303,51 @@
             expected.push_back(
                 {Artefact, board * translate(a[0], a[1] + level.phase, a[2]), "level"});
         }
+        return expected;
+    }
+
+    // All that one pass must draw at that moment, in order. The gate (in level 2 the
+    // props in its place) stands 0.5 above the end point while artefacts are left; after
+    // that the exit is there, and the gate rises, spins and shrinks from it.
+    std::vector<Expected> expectedAt(const Moment& moment) {
+        const Mat4 board = poseOf(level.findActor("GroundPlane1"));
+        const Mat4 ball = poseOf(level.findActor("Sphere"));
+        const KFbxVector4& end = level.endPoint;
+        const Mat4 exit = board * translate(0, level.levelNo == 2 ? -2 : 0, 0) *
+                          translate(end[0], end[1], end[2]);
+        const bool artefactsLeft = level.artefactCount > 0;
+        const Mat4 gate = artefactsLeft
+                              ? exit * translate(0, 0.5, 0)
+                              : exit * translate(0, moment.vanishLift, 0) *
+                                    rotate(moment.vanishAngle, 1) * scale(moment.vanishScale);
+
+        std::vector<Expected> expected = {{Board, board, "caller"}};
+        if (!artefactsLeft)
+            expected.push_back({Exit, exit, "caller"});
+        if (level.levelNo == 2) {
+            expected.push_back({PropA, gate, "caller"});
+            expected.push_back(
+                {PropB, gate * translate(2.3, 4.5, 0) * rotate(moment.spin, 0), "caller"});
+        } else {
+            expected.push_back({Gate, gate, "caller"});
+        }
+        if (level.levelNo == 1) {
+            expected.push_back({PropA, board, "caller"});
+            expected.push_back({PropB,
+                                board * translate(0, 2, 0) * rotate(moment.spin, 1) *
+                                    rotate(moment.swing, 2),
+                                "caller", true});
+        }
+        expected.push_back({Room, identity(), "caller"});
+        const std::vector<Expected> artefacts = expectedArtefacts(board);
+        expected.insert(expected.end(), artefacts.begin(), artefacts.end());
         expected.push_back({Ball, translate(0, -1.5, 0) * ball, "level"});
+        return expected;
     }
 
     void compare(const std::vector<Drawn>& drawn, const std::vector<Expected>& expected) {
-        ASSERT_EQ(drawn.size(), expected.size());
+        ASSERT_EQ(drawn.size(), expected.size())
+            << "drawn: " << namesOf(drawn) << "\nexpected: " << namesOf(expected);
         for (std::size_t i = 0; i < drawn.size(); ++i) {
             const Drawn& d = drawn[i];
             const Expected& e = expected[i];
@@ -276,6 +372,21 @@
         }
     }
 
+    // Draws both passes and compares each with the one list of what the moment shows.
+    void expectBothPasses(const Moment& moment) {
+        const std::vector<Drawn> first = drawPass(false);
+        ASSERT_GT(std::fabs(poseOf(level.findActor("GroundPlane1"))[1]), 0.05)
+            << "the board is tilted";
+        ASSERT_GT(std::fabs(poseOf(level.findActor("Sphere"))[1]), 0.5) << "the ball is turned";
+        const std::vector<Expected> expected = expectedAt(moment);
+        {
+            SCOPED_TRACE("first pass");
+            compare(first, expected);
+        }
+        SCOPED_TRACE("second pass");
+        compare(drawPass(true), expected);
+    }
+
     Level level;
     RenderSettings settings{0, 0, 0, 0, 0, 2, 0, 0, 1};
     GLuint callerProgram = 0;
@@ -284,66 +395,49 @@
 // With artefacts left: the gate (or level 2's props) 0.5 above the end point, level 1's
 // props at the board's origin, all in the tilted board frame; level 2 two units lower.
 TEST_F(DrawingPlaces, WithArtefactsLeftTheGateStandsAboveTheEndPointInTheBoardFrame) {
-    for (int levelNo : {1, 2, 3}) {
-        SCOPED_TRACE("level " + std::to_string(levelNo));
-        level.levelNo = levelNo;
-        const std::vector<Drawn> depth = drawPass(false);
-        const Mat4 board = poseOf(level.findActor("GroundPlane1"));
-        const Mat4 ball = poseOf(level.findActor("Sphere"));
-        ASSERT_GT(std::fabs(board[1]), 0.05) << "the board is tilted";
-        ASSERT_GT(std::fabs(ball[1]), 0.5) << "the ball is turned";
-
-        const KFbxVector4& end = level.endPoint;
-        std::vector<Expected> expected = {{Board, board, "caller"}};
-        if (levelNo == 2) {
-            const Mat4 mill = board * translate(0, -2, 0) * translate(end[0], end[1] + 0.5, end[2]);
-            expected.push_back({PropA, mill, "caller"});
-            expected.push_back({PropB, mill * translate(2.3, 4.5, 0) * rotate(30, 0), "caller"});
-        } else {
-            expected.push_back({Gate, board * translate(end[0], end[1] + 0.5, end[2]), "caller"});
-        }
-        if (levelNo == 1) {
-            expected.push_back({PropA, board, "caller"});
-            expected.push_back({PropB, board * translate(0, 2, 0) * rotate(30, 1) * rotate(44, 2),
-                                "caller", true});
-        }
-        expectRoomArtefactsAndBall(expected, board, ball);
-        compare(depth, expected);
-        compare(drawPass(true), expected);
+    for (const Moment& moment : moments) {
+        for (int levelNo : {1, 2, 3}) {
+            SCOPED_TRACE(std::string(moment.name) + ", level " + std::to_string(levelNo));
+            level.levelNo = levelNo;
+            arrange(moment);
+            expectBothPasses(moment);
+        }
     }
 }
 
 // The last artefact gone: the exit at the end point, and the gate rising, spinning and
 // shrinking from there; in level 2 the props do so, two units lower.
 TEST_F(DrawingPlaces, WithoutArtefactsTheExitStandsAtTheEndPointAndTheGateVanishesFromThere) {
-    for (int levelNo : {1, 2}) {
-        SCOPED_TRACE("level " + std::to_string(levelNo));
-        level.levelNo = levelNo;
-        level.artefactCount = 0;
-        level.gateShrinkScale = 0.8;
-        level.gateShrinkLift = 1.5;
-        level.gateShrinkAngle = 20;
-        const std::vector<Drawn> drawn = drawPass(false);
-        const Mat4 board = poseOf(level.findActor("GroundPlane1"));
-        const Mat4 ball = poseOf(level.findActor("Sphere"));
-
-        const KFbxVector4& end = level.endPoint;
-        const Mat4 exit =
-            board * translate(0, levelNo == 2 ? -2 : 0, 0) * translate(end[0], end[1], end[2]);
-        const Mat4 vanishing = exit * translate(0, 1.5, 0) * rotate(20, 1) * scale(0.8);
-        std::vector<Expected> expected = {{Board, board, "caller"}, {Exit, exit, "caller"}};
-        if (levelNo == 2) {
-            expected.push_back({PropA, vanishing, "caller"});
-            expected.push_back(
-                {PropB, vanishing * translate(2.3, 4.5, 0) * rotate(30, 0), "caller"});
-        } else {
-            expected.push_back({Gate, vanishing, "caller"});
-            expected.push_back({PropA, board, "caller"});
-            expected.push_back({PropB, board * translate(0, 2, 0) * rotate(30, 1) * rotate(44, 2),
-                                "caller", true});
-        }
-        expectRoomArtefactsAndBall(expected, board, ball);
-        compare(drawn, expected);
+    for (const Moment& moment : moments) {
+        for (int levelNo : {1, 2}) {
+            SCOPED_TRACE(std::string(moment.name) + ", level " + std::to_string(levelNo));
+            level.levelNo = levelNo;
+            arrange(moment);
+            vanishGate(moment);
+            expectBothPasses(moment);
+        }
+    }
+}
+
+// One of the two artefacts collected: the other alone is drawn, above its own place by
+// the phase of its bobbing. Only the artefacts are looked at here.
+TEST_F(DrawingPlaces, TheArtefactLeftIsDrawnAloneAndBobsWithThePhase) {
+    const std::list<KFbxVector4> all = level.artefacts;
+    level.levelNo = 1;
+    for (int collected : {0, 1}) {
+        level.artefacts = all;
+        level.artefacts.erase(std::next(level.artefacts.begin(), collected));
+        level.artefactCount = 1;
+        for (float phase : {0.1f, 0.35f}) {
+            level.phase = phase;
+            for (bool secondPass : {false, true}) {
+                SCOPED_TRACE("collected " + std::to_string(collected) + ", phase " +
+                             std::to_string(phase) + (secondPass ? ", second" : ", first") +
+                             " pass");
+                const std::vector<Drawn> drawn = onlyOf(drawPass(secondPass), Artefact);
+                compare(drawn, expectedArtefacts(poseOf(level.findActor("GroundPlane1"))));
+            }
+        }
     }
 }
 
